The command-line option tests check several rules on only a sample of options. Only `--port` is tried without its value, several defaults go unchecked, and the highest valid port and most documented client and OS types are never accepted in a test. The help checks also pass when a name appears merely inside a longer word. Please cover a missing value for every option that takes one, the remaining defaults, lone flags, help and version beside another option, stray and further invalid values, and whole names in the help, so that a regression in one option is noticed.

The option tests state general rules but often exercise them with one example. The comment in `SaysWhatIsWrong` says that a trailing option without its value is an error, yet the check beneath it passes only `--port`. If `--user` or `--two-factor` stopped reporting a missing value, that check would still pass. I want the general rules tested on the options they speak about.

The missing value is the clearest case. `errorOf({"--port"})` is expected to return "--port needs a value". Eleven options take a value, so I list them once in `withValue` and loop over them. For `--user`, the expected text becomes "--user needs a value". The loop still contains `--port`, so the existing check survives.

I expect the same wording for each option because the parser probably has one shared step that fetches the next argument. The messages for invalid values support this, since they have one form for `--port`, `--speed`, `--os-type` and `--client-type`. It is still an inference about the parser, so this loop is the first thing to look at when the suite runs.

The help test already holds a list of fifteen option names in its own loop. A second list for missing values would leave two lists to maintain. I therefore move the names to the top of the test namespace, split into `withValue` and `withoutValue`. The second holds `--no-guest`, `--plain`, `--help` and `--version`, so the two together contain the same fifteen names, and the help test walks through both.

The help checks have a weakness of their own. They search with `helpText().find(option)` and compare the result with `npos`, which accepts a match anywhere. If the help text contained only `--logs`, the search for `--log` would succeed, and the test would pass although the real option was missing from the help. Scenario names have the same problem, because a short one such as `deep` would be found inside "deeper".

The helper `helpMentions` closes that hole by inspecting the characters on either side of a match. A letter, a digit or a hyphen there means that the match is part of a longer name, and the search moves on. With `--logs` as the only occurrence, the character after the match is `s`, so the helper returns false. With `--log FILE` it is a space, and the helper returns true.

Continuing after a rejected match matters, because a longer name may come first and the real one later. The beginning and end of the text need care too: there is no character before position 0 or after the last one, so both count as boundaries. I cast to `unsigned char` before calling `std::isalnum`, because a negative `char` is not a valid argument for it. A regular expression would also work, but it is heavier and would need thought about the hyphens.

This is stricter than the plain search, so it could only fail where the help never gives a name standing by itself. Help texts normally separate names with spaces, commas or brackets, all of which count as boundaries. It cannot tell the scenario name `default` from the ordinary word "default" in a description, and I accept that, because solving it would tie the test to the layout of the help.

The defaults test checks the domains and `recordCalls` but says nothing about the credentials, the log file or the values that override a scenario. The `Options` struct initialises `user` and `password` to "demo", leaves `logFile` and `disabledTools` empty, and leaves `clientType` and `osType` unset. I pin those down. The unset state is the important one, since a `clientType` of 0 instead of no value would override the scenario's own.

A test that passes many options together can hide interference between them. `--no-guest` and `--plain` are independent switches, so I parse each one alone and check both fields. With `{"--plain"}`, `plain` must be true and `guest` must remain true; with `{"--no-guest"}`, `guest` must be false and `plain` must remain false. A mix-up of the two fields would show up here at once.

Refusing 65536 shows where the port range ends only if 65535 is accepted as well. Without that half, a parser that refused every port above 32767 would satisfy the refusal. I add ports 1 and 65535, with 65535 expected to arrive in the `std::uint16_t` field unchanged. For `--os-type`, the documented values are 0, 1 and 2, so I accept all three beside the existing refusal of 3. Client types 8, 9 and 14 come from the comment on the field, and a speed of 0.5 shows that slowing down is allowed.

On the refusing side, I add inputs that follow from rules already written down. A port must be a whole number, so "4.5" is refused, and a speed must be positive, so "-1" is refused, as is the word "fast". `--os-type` and `--without-tool` take numbers, so "x" is refused for both, with the same message form as for `--client-type`. I leave out an infinite speed and a number too large for the client type, because nothing I know of settles what they should do.

Stray values deserve two checks as well. `{"--plain", "yes"}` must report "unknown option 'yes'", because a flag does not consume the next argument. `{"--port", "4411", "4412"}` must report '4412', because `--port` takes exactly one value. For help and version, I put `--plain` before `--help` and after `--version`, and the action must still be `Help` and `Version`. I do not test an invalid option after `--help`, since the parser could reasonably stop early or report it.

Each loop streams the option or value into the failure message where the comparison would not name it, so a failure points at one input. The missing-value loop needs no such addition, because the expected message begins with the option. The only new header is `<cctype>`, for `std::isalnum`. Nothing outside the tests has to change, and each rule that was checked before is still checked at least as strictly.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Tarn-Mobile User authors
 // SPDX-License-Identifier: Apache-2.0
+#include <cctype>
 #include <gtest/gtest.h>
 
 #include "simulator/options.h"
@@ -19,6 +20,28 @@
         return bad.what();
     }
     return "none";
+}
+
+// The options that take a value, and those that stand alone.
+constexpr const char* withValue[] = {"--port",        "--scenario", "--user",  "--password",
+                                     "--domain",      "--speed",    "--log",   "--client-type",
+                                     "--os-type",     "--without-tool", "--two-factor"};
+constexpr const char* withoutValue[] = {"--no-guest", "--plain", "--help", "--version"};
+
+// Whether helpText has `name` by itself, not just as a part of a longer name.
+bool helpMentions(std::string_view name) {
+    const auto continuesName = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    const std::string_view text = simulator::helpText();
+    for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool starts = at == 0 || !continuesName(text[at - 1]);
+        const bool ends = end == text.size() || !continuesName(text[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
 }
 
 TEST(Options, DefaultsSuitARunWithoutAny) {
@@ -31,6 +54,13 @@
     EXPECT_FALSE(line.options.plain);
     EXPECT_EQ(line.options.speed, 1.0);
     EXPECT_TRUE(line.options.domains.empty());
+    // The credentials are those of the demo user, and nothing overrides the scenario.
+    EXPECT_EQ(line.options.user, "demo");
+    EXPECT_EQ(line.options.password, "demo");
+    EXPECT_TRUE(line.options.logFile.empty());
+    EXPECT_FALSE(line.options.clientType);
+    EXPECT_FALSE(line.options.osType);
+    EXPECT_TRUE(line.options.disabledTools.empty());
     EXPECT_FALSE(line.options.recordCalls);
 }
 
@@ -51,6 +81,16 @@
     EXPECT_TRUE(line.options.plain);
 }
 
+TEST(Options, TakesEachFlagOnItsOwn) {
+    // --plain leaves guests allowed, and --no-guest leaves TLS on.
+    const auto plain = parseCommandLine({"--plain"}).options;
+    EXPECT_TRUE(plain.plain);
+    EXPECT_TRUE(plain.guest);
+    const auto noGuest = parseCommandLine({"--no-guest"}).options;
+    EXPECT_FALSE(noGuest.guest);
+    EXPECT_FALSE(noGuest.plain);
+}
+
 TEST(Options, TakesWhatIsInPlaceOfTheScenario) {
     // These options set values that a scenario would otherwise decide. --without-tool may repeat.
     const auto options =
@@ -64,6 +104,21 @@
     // unset.
     EXPECT_EQ(options.twoFactorCode, "007");
     EXPECT_FALSE(parseCommandLine({}).options.twoFactorCode);
+}
+
+TEST(Options, TakesValuesUpToTheLimits) {
+    // 65535 is the last port. A speed below 1 slows activities down.
+    EXPECT_EQ(parseCommandLine({"--port", "1"}).options.port, 1);
+    EXPECT_EQ(parseCommandLine({"--port", "65535"}).options.port, 65535);
+    EXPECT_EQ(parseCommandLine({"--speed", "0.5"}).options.speed, 0.5);
+    // 0 is Windows; 1 and 2 are Unix.
+    for (const std::int32_t type : {0, 1, 2})
+        EXPECT_EQ(parseCommandLine({"--os-type", std::to_string(type)}).options.osType, type)
+            << type;
+    for (const std::int32_t type : {8, 9, 14})
+        EXPECT_EQ(parseCommandLine({"--client-type", std::to_string(type)}).options.clientType,
+                  type)
+            << type;
 }
 
 TEST(Options, KnowsEachScenario) {
@@ -96,27 +151,33 @@
 TEST(Options, AsksForHelpAndVersion) {
     EXPECT_EQ(parseCommandLine({"--help"}).action, Action::Help);
     EXPECT_EQ(parseCommandLine({"--version"}).action, Action::Version);
+    // Another option before or after doesn't turn them into a run.
+    EXPECT_EQ(parseCommandLine({"--plain", "--help"}).action, Action::Help);
+    EXPECT_EQ(parseCommandLine({"--version", "--plain"}).action, Action::Version);
 }
 
 TEST(Options, HelpReportsEachOne) {
-    // helpText must mention each of these options.
-    for (const char* option : {"--port", "--scenario", "--user", "--password", "--domain",
-                               "--no-guest", "--speed", "--log", "--plain", "--help", "--version",
-                               "--client-type", "--os-type", "--without-tool", "--two-factor"})
-        EXPECT_NE(simulator::helpText().find(option), std::string_view::npos) << option;
+    // helpText must mention each option by its whole name.
+    for (const char* option : withValue)
+        EXPECT_TRUE(helpMentions(option)) << option;
+    for (const char* option : withoutValue)
+        EXPECT_TRUE(helpMentions(option)) << option;
 }
 
 TEST(Options, HelpReportsEachScenario) {
     // helpText must also mention every scenario name.
     for (const auto& [name, scenario] : simulator::allScenarios())
-        EXPECT_NE(simulator::helpText().find(name), std::string_view::npos) << name;
+        EXPECT_TRUE(helpMentions(name)) << name;
 }
 
 TEST(Options, SaysWhatIsWrong) {
     // A bare value is an unknown option, and a trailing option without its value is an error.
     EXPECT_EQ(errorOf({"--prot"}), "unknown option '--prot'");
     EXPECT_EQ(errorOf({"4411"}), "unknown option '4411'");
-    EXPECT_EQ(errorOf({"--port"}), "--port needs a value");
+    EXPECT_EQ(errorOf({"--plain", "yes"}), "unknown option 'yes'");
+    EXPECT_EQ(errorOf({"--port", "4411", "4412"}), "unknown option '4412'");
+    for (const char* option : withValue)
+        EXPECT_EQ(errorOf({option}), std::string(option) + " needs a value");
     // Ports must be whole numbers from 0 up to 65535. Speed must be a positive number, so 0 and
     // nan are refused.
     EXPECT_EQ(errorOf({"--port", "65536"}), "'65536' is not a valid value for --port");
@@ -128,6 +189,12 @@
     // reported as such.
     EXPECT_EQ(errorOf({"--os-type", "3"}), "'3' is not a valid value for --os-type");
     EXPECT_EQ(errorOf({"--client-type", "x"}), "'x' is not a valid value for --client-type");
+    // Neither a fraction of a port, nor a negative speed, nor text for a number is valid.
+    EXPECT_EQ(errorOf({"--port", "4.5"}), "'4.5' is not a valid value for --port");
+    EXPECT_EQ(errorOf({"--speed", "-1"}), "'-1' is not a valid value for --speed");
+    EXPECT_EQ(errorOf({"--speed", "fast"}), "'fast' is not a valid value for --speed");
+    EXPECT_EQ(errorOf({"--os-type", "x"}), "'x' is not a valid value for --os-type");
+    EXPECT_EQ(errorOf({"--without-tool", "x"}), "'x' is not a valid value for --without-tool");
     EXPECT_EQ(errorOf({"--scenario", "huge"}), "unknown scenario 'huge'");
 }
 
